The sound sprite is decoded to the format the audio output reports when decoding starts, but the output opens its device later and may then report another sample rate or channel count. The sprite keeps its old format, so segments play at the wrong pitch and last the wrong time. A prepared sprite should always be played in the output's current format, whether that format changes during decoding or afterwards. Segment times must keep their meaning, the sprite's length may grow by at most one frame per change, and a segment already playing must not be interrupted.

The problem starts in loadBytes. It builds the AudioDecoder with output_.format(), read once at that moment, and the decoder produces samples for that rate and channel count. Nothing there accounts for the output reporting a different format later. The result is correct only if the format at the start of decoding is still the format when a segment is played.

The audio output does not promise that. The SDL2_mixer output is opened after the first frame: one poll starts loading the sound libraries, and a later poll opens the device. A sprite requested at start-up can therefore reach the decoder before a device exists. The format reported until then is probably a default, and the device may settle on another one. AudioOutput::format() is defined as the format the buffers must have, and AudioOutput::play takes samples without any format description, so a mismatch is not detected anywhere along the way.

A concrete case shows the effect. Take a ten-second stereo sprite decoded at 44100 Hz, and a device that then opens at 48000 Hz stereo. For play(1500, 500) the present calculation uses format_.sampleRate, still 44100, and gives a first index of 132300 and an end index of 176400. That is 44100 samples, or 22050 frames. The device consumes them at 48000 frames per second, so the segment lasts about 459 ms instead of 500 ms and sounds higher by the ratio 48000 to 44100. If the device opened in mono at 44100 Hz instead, the interleaved stereo samples would be read as consecutive mono frames and the segment would last twice as long.

Updating format_ alone would be wrong. The indexes would then be computed for 48000 Hz while the samples still lie 44100 frames to the second, so segments would begin at the wrong place in the sprite as well as play too fast. The samples and format_ have to change together, and for that reason I want one helper, matchFormat, that takes both by reference and replaces both or neither.

Decoding again with the new format would give the best sound, but loadBytes moves the encoded bytes into the decoder, so they are no longer at hand afterwards. Keeping a copy would need a new data member and would hold up to maxInputBytes for the life of the sprite. Delaying the decoder until the device is open is not possible either, because AudioOutput has no way to say that its format is final. Converting the decoded samples needs neither, and it also handles a change that arrives long after the sprite is prepared.

For the conversion I choose linear interpolation in integer arithmetic. It is less refined than a proper resampling filter, and going down to a much lower rate can let some aliasing through. For short effects and a correction that should happen once, that is a fair price for a small function whose results are exactly reproducible. If only the channel count differs, the interpolation remainder is always zero, so the sample values pass through without any interpolation.

Channels need a rule too. A mono source is repeated in every output channel, and a mono output receives the average of the source channels, so the stereo frame 1000, 3000 becomes 2000. In the other cases a channel keeps its own position, and output channels with no source stay silent. When the output has fewer channels but more than one, the surplus source channels are dropped. That is crude, but the common changes are between mono and stereo, and those are covered properly.

The number of output frames is rounded up, so the sprite never becomes shorter. Each conversion can add less than one frame of length, which may occasionally raise a reported duration by a millisecond. The last output frame still maps inside the source, because its index is strictly below the exact scaled length. When there is no following source frame to interpolate towards, the last one is held. An empty sprite gives zero frames and never enters the loop.

With the 48000 Hz device, the ten-second sprite becomes 480000 frames, or 960000 samples. play(1500, 500) then selects frames 72000 to 96000, so the indexes run from 144000 to 192000 and 48000 samples are played, which is exactly 500 ms. A tiny mono buffer shows the interpolation: samples 0 and 100 at 22050 Hz, converted to 44100 Hz, become 0, 50, 100, 100.

I want the check in two places. In poll it belongs after the decoder has been stepped and before the notification, so that a listener which plays a segment straight away already gets matching samples. This also covers a format that changes while decoding is still under way. In play it belongs before the total is taken, because the output can be polled by other code between two polls of this player. When the formats are equal, matchFormat returns at once, so the ordinary path costs only a comparison.

Replacing samples_ does not disturb a segment that is already playing. The output keeps its own shared reference to the buffer while it plays, so the old samples live until it lets go, and no stop is issued. The next segment uses the new buffer. Both buffers exist for a moment during conversion, and a long sprite takes some time on the application thread, but only on a change of format. A format with a rate or channel count that is not positive leaves the samples untouched, which avoids dividing by zero.

A test should use an output whose format() can be changed and which records the buffer, first index and count passed to it. It should change the rate after the sprite is prepared, once with a poll before play and once without, and also while decoding is still running. It should check the values above, the stereo to mono average and that no stop reaches the output. A case with an unchanged format should confirm that the same buffer is passed for two successive segments.

@@ -3,7 +3,8 @@
  * bytes and passes them to loadBytes, which replaces any earlier sprite and creates a decoder;
  * poll steps the decoder and keeps the finished samples for play. Success and failure both set
  * notifyPending_, and poll alone turns that into a call to the listeners, so nobody is called back
- * from inside load.
+ * from inside load. The output may settle on another format after decoding has begun, because its
+ * device opens late; poll and play then convert the samples, so that they always fit the output.
  */
 #include "platform/media/DesktopSpritePlayer.h"
 
@@ -12,6 +13,56 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The value that one output channel takes from a source frame. Mono goes to every channel, and a
+// mono output gets the average; otherwise channels keep their place and missing ones are silent.
+std::int64_t mixedSample(const std::int16_t* frame, int channels, int wantedChannels, int channel) {
+    if (channels == 1) return frame[0];
+    if (wantedChannels == 1) {
+        std::int64_t sum = 0;
+        for (int c = 0; c < channels; ++c) sum += frame[c];
+        return sum / channels;
+    }
+    return channel < channels ? frame[channel] : 0;
+}
+
+// Converts rate and channel count by linear interpolation. Both formats must be positive.
+std::vector<std::int16_t> convertPcm(const std::vector<std::int16_t>& in, AudioFormat from, AudioFormat to) {
+    const std::int64_t frames = static_cast<std::int64_t>(in.size() / static_cast<std::size_t>(from.channels));
+    // Rounded up, so that the sound never gets shorter. The last output frame still falls inside
+    // the source.
+    const std::int64_t wantedFrames = (frames * to.sampleRate + from.sampleRate - 1) / from.sampleRate;
+    std::vector<std::int16_t> out;
+    out.reserve(static_cast<std::size_t>(wantedFrames * to.channels));
+    for (std::int64_t i = 0; i < wantedFrames; ++i) {
+        const std::int64_t position = i * from.sampleRate;
+        const std::int64_t frame = position / to.sampleRate;
+        const std::int64_t rest = position % to.sampleRate;
+        const std::int16_t* here = in.data() + frame * from.channels;
+        // The last source frame has no successor and is held.
+        const std::int16_t* next = frame + 1 < frames ? here + from.channels : here;
+        for (int c = 0; c < to.channels; ++c) {
+            const std::int64_t a = mixedSample(here, from.channels, to.channels, c);
+            const std::int64_t b = mixedSample(next, from.channels, to.channels, c);
+            out.push_back(static_cast<std::int16_t>(a + (b - a) * rest / to.sampleRate));
+        }
+    }
+    return out;
+}
+
+// Brings the samples and their format to the wanted one, both together or not at all. A voice
+// still playing the old buffer keeps it alive by its own reference.
+void matchFormat(AudioOutput::Samples& samples, AudioFormat& format, AudioFormat wanted) {
+    if (!samples || format == wanted) return;
+    if (format.sampleRate <= 0 || format.channels <= 0) return;
+    if (wanted.sampleRate <= 0 || wanted.channels <= 0) return;
+    samples = std::make_shared<const std::vector<std::int16_t>>(convertPcm(*samples, format, wanted));
+    format = wanted;
+}
+
+}  // namespace
 
 DesktopSpritePlayer::DesktopSpritePlayer(AudioOutput& output, HttpClient& http, DecodeLimits limits, int packetsPerPoll)
     : output_(output), http_(http), limits_(limits), packetsPerPoll_(packetsPerPoll) {}
@@ -74,6 +125,8 @@
     state_ = State::Loading;
     error_ = MediaError::None;
     notifyPending_ = false;
+    // This format is only the one known now. If the output changes it later, the decoded samples
+    // are converted, since the bytes are gone by then.
     decoder_ = std::make_unique<AudioDecoder>(std::move(bytes), output_.format(), limits_);
 }
 
@@ -92,6 +145,8 @@
             notifyPending_ = true;
         }
     }
+    // Before the listeners are told, so that one of them may play at once.
+    matchFormat(samples_, format_, output_.format());
     if (notifyPending_) {
         // Cleared before the call, so that a listener starting another load can set the flag again
         // without losing it.
@@ -100,11 +155,14 @@
     }
 }
 
-// Times become sample indexes on frame boundaries. At 44100 Hz stereo, start 1500 and length 500
+// Times become sample indexes on frame boundaries, counted in the output's current format, which
+// the samples are brought to first. At 44100 Hz stereo, start 1500 and length 500
 // give frames 66150 and 88200, so first is 132300, end is 176400 and 44100 samples are played. A
 // range running past the end is shortened; one starting there is refused because first equals end.
 bool DesktopSpritePlayer::play(std::int64_t startMs, std::int64_t lengthMs) {
     if (state_ != State::Prepared || !samples_ || startMs < 0 || lengthMs <= 0) return false;
+    // The output can be polled by others, so its format may have changed since our last poll.
+    matchFormat(samples_, format_, output_.format());
     std::size_t total = samples_->size();
     auto indexAt = [&](std::int64_t ms) {
         ms = std::min(ms, limits_.maxDurationMs + 1000);  // keeps the arithmetic in range
